The gradation tests leave several parts of the colouring unchecked. Dithering is checked exactly in one band only, and the check that colours stay inside the gradation looks at a single dither cell, so a step past the first colour could slip through. No test would notice if the mix had no effect, if a fill took too many or too few random numbers, or if the range were wrong for an off-centre light. A gradation of one colour and a shape of one point are untested too. Please cover these cases and keep the existing checks.

The dither test computes one squared distance per case, `17 + c.eighth`, and subtracts 2 from the colour it gets. With sixteen colours and a range of 128, that always lands in band 2. Band 2 has a colour on both sides, so a step of -1 or 1 always leads to a valid colour. The two bands where a step can leave the gradation, the first and the last, are never checked exactly.

`StaysInsideTheGradation` is meant to guard those ends, but it passes the fixed coordinates 3 and 4 to `gradation_colour`. In the 2 x 2 pattern that is cell (1, 0). The techniques probably step down in other cells at the start of a band, so this test probably never sees a step below colour 30. A missing lower clamp could therefore pass both tests.

That matters because `gradation_colour` returns a `std::uint8_t`. In a gradation that starts at colour 0, an unclamped -1 becomes 255, which would show as stray pixels of an unrelated colour around the light. An exact expectation catches this at once, whereas a check for "between 0 and 255" could not.

The existing arithmetic extends to every band. Without mix, h is `16 * d2 - 1`, so a squared distance of `8 * band + 1 + eighth` gives h = `128 * band + 16 * eighth + 15`. Dividing by 128 gives the band, and the remainder lies in the wanted eighth. For band 2 this is again 17 plus the eighth, so every value checked today is still checked.

Take band 0 at eighth 0. The squared distance is 1 and h is 15, so the pixel is at the start of the first band. The present loop never gets there, because its smallest distance is 17 and its h is 271. The new loop expects `std::clamp(0 + step, 0, 15)`, so a cell whose step is -1 has to give colour 0.

At the other end, band 15 at eighth 7 has a squared distance of 128, which is the whole range. There h is 2047, or 15 * 128 + 127. For technique 2 the steps of that eighth are 0, 1, 1, 0, so the unheld colours would be 15, 16, 16, 15. The new expectation is 15 in all four cells. The present loop stops at a distance of 24 for the same eighth.

I could write separate tables for the first and the last band, but they would repeat the step table with a few numbers changed. Deriving the expectation from the existing steps and clamping it states the rule directly: a step moves to the neighbouring colour, and where there is no neighbour the colour stays. The four cells become a shared constant, because the bounds test needs them as well. There I offset them by 2 and 4, so the point (3, 4) is still among those tested.

The mix needs its own test. `StaysInsideTheGradation` uses mix 0 and mix 255, but it only asks that the colour be between 30 and 45, and a function that ignores the random number meets that. I fix the distance at half of a range of 1000 and collect the colours over all random values from 0 to 32767. Mix 0 must give exactly one colour, and mix 255 must give more than one, for each technique. I do not pin the exact spread, since the formula for a non-zero mix is not something these tests state.

The fills promise one call to the generator per point, through `gradation_pixel`. To check that, I use a generator that counts its calls and returns 331 times the call index, so the largest value for 96 calls is 31445, still within the generator's limit of 32767. The window from (45, 46) to (56, 53) holds 12 x 8 = 96 points, and all of them lie inside both the circle and the ellipse. Each recorded colour must equal what `gradation_colour` returns for that point and its own number.

This catches two kinds of mistake. If a fill drew numbers for points outside the window, the count would exceed 96. If it reused one number or skipped one, the replay would be likely to differ somewhere, because the mix of 40 makes the colour depend on the number. Seeding `core::random_number` twice would also allow a replay, but it would not show an extra call after the last point.

For the circle range I place the light on the axes, so that every distance is a whole number and rounding plays no part. With radius 12 and the light at (50, 20), the centre is 30 away and the far side 42 away, so the range must be 1764. The test also takes the largest squared distance among the points actually painted and expects the same number. The point at that distance must have the last colour, 13.

The ellipse needs more care. Its membership test uses the radii plus one, so a few painted points beside a tip lie slightly farther away than the tip itself. With the light at (60, 100) and radii 40 and 10, the far tip is 80 away, while the painted point (140, 99) has a squared distance of 6401. Comparing the range with the painted points would therefore demand more than the tips do. I only ask that the range is at least 80 * 80, and I ask the same of the upright ellipse lit from its top tip.

Two degenerate inputs complete the set. A preset with colour 77 at both ends has a count of 1, so all 13 points from the centre to the rim must be 77. A circle with limit 0 lit from its own centre is one point at distance 0. Its range would be 0 if it were only the distance, and the range is a divisor, so the header promises a value that is never 0. The test expects a positive range for the circle and for an ellipse without radii, and colour 10 for the single point.

Only the tests change, and what they expect comes from the documented rules and from arithmetic the tests already use. `std::clamp` and `std::max` call for `<algorithm>`, the collected colours for `<set>`, and the cell pairs for `<utility>`. The distances use `circle_limit`, so I include `drawing/geometry.h` directly. The opening comment also needs to mention the range, since the tests now call the range functions themselves.

@@ -2,17 +2,22 @@
  * Checks how a pixel gets its gradation colour from its squared distance to the light, the range
  * and a random number. The fills send their points to a PointRecorder, so colours can be read back
  * without a page, while gradation_colour is called directly where single dither cells matter.
- * Random numbers are passed in or seeded, which makes the results repeatable. The last test covers
+ * Random numbers are passed in or seeded, which makes the results repeatable. The range functions
+ * are also called directly, with lights at whole distances from the shape. The last test covers
  * the shared settings, where a preset takes effect through select_gradation().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/editing_state.h"
 #include "core/program.h"
+#include "drawing/geometry.h"
 #include "drawing/gradation.h"
 #include "support/point_recorder.h"
 
@@ -42,6 +47,9 @@
 int zero() { return 0; }
 int large() { return 32767; }
 
+// The four cells of the dithers' 2 x 2 pattern.
+const std::vector<std::pair<int, int>> cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 TEST(GradationFill, WithoutMixIsBandedAndFreeOfNoise) {
     // i = (4 d2 - 1) / 144: d2 up to 36 in the first band, 37..72 the second, 73..108 the third.
     const std::vector<int> expected{10, 10, 10, 10, 10, 10, 10, 11, 11, 12, 12, 13, 13};
@@ -62,8 +70,29 @@
     EXPECT_EQ(g.count, 161);
 }
 
+TEST(GradationFill, OfASingleColourIsThatColourUpToTheRim) {
+    const Gradation g = gradation(77, 77, 0);
+    EXPECT_EQ(g.count, 1);
+    EXPECT_EQ(row_from_centre(g, zero), std::vector<int>(13, 77));
+}
+
+TEST(GradationColour, VariesWithTheRandomNumberOnlyWhenMixed) {
+    // d2 = 500 is the middle of the range, so the mix has colours to reach on both sides.
+    const auto colours = [](int technique, int mix) {
+        const Gradation g = gradation(0, 15, technique, mix);
+        std::set<int> found;
+        for (int random = 0; random <= 32767; ++random)
+            found.insert(gradation_colour(g, 1000, 500, 3, 4, random));
+        return found;
+    };
+    for (const int technique : {0, 1, 2}) {
+        EXPECT_EQ(colours(technique, 0).size(), 1u) << "technique " << technique;
+        EXPECT_GT(colours(technique, 255).size(), 1u) << "technique " << technique;
+    }
+}
+
 TEST(GradationColour, DithersBandsByTheirQuarterOrEighth) {
-    // Sixteen colours, range 128, no mix: h = 16 d2 - 1, so d2 = 17 + k is in band 2 at its
+    // Sixteen colours, range 128, no mix: h = 16 d2 - 1, so d2 = 8 b + 1 + k is in band b at its
     // eighth k (technique 2) or quarter k / 2 (technique 1).
     struct Case {
         int technique;
@@ -77,15 +106,19 @@
         {2, 4, {0, 0, 0, 0}},   {2, 5, {0, 0, 1, 0}},   {2, 6, {0, 0, 1, 0}},   {2, 7, {0, 1, 1, 0}},
     };
     for (const Case& c : cases) {
-        // For eighth 0, h = 16 * 17 - 1 = 271, which is 2 * 128 + 15, so the pixel is at the start
-        // of band 2; for eighth 7, h = 383 leaves 127, the end of that band.
         const Gradation g = gradation(0, 15, c.technique);
-        std::vector<int> steps;
-        // The offsets 6 and 4 used below are even, so each cell keeps its place in the 2 x 2
-        // pattern; subtracting 2 removes the band number.
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-            steps.push_back(gradation_colour(g, 128, 17 + c.eighth, x + 6, y + 4, 0) - 2);
-        EXPECT_EQ(steps, c.steps) << "technique " << c.technique << ", eighth " << c.eighth;
+        for (int band = 0; band < 16; ++band) {
+            // In band 2, eighth 0 has h = 16 * 17 - 1 = 271, which is 2 * 128 + 15, the start of
+            // the band; eighth 7 has h = 383, which leaves 127, the end of it.
+            const int d2 = 8 * band + 1 + c.eighth;
+            std::vector<int> expected, colours;
+            // No colour comes before the first or after the last, so a step there changes nothing.
+            for (const int step : c.steps) expected.push_back(std::clamp(band + step, 0, 15));
+            // The offsets 6 and 4 are even, so each cell keeps its place in the 2 x 2 pattern.
+            for (const auto& [x, y] : cells) colours.push_back(gradation_colour(g, 128, d2, x + 6, y + 4, 0));
+            EXPECT_EQ(colours, expected)
+                << "technique " << c.technique << ", eighth " << c.eighth << ", band " << band;
+        }
     }
 }
 
@@ -96,11 +129,12 @@
             // 5000 lies far beyond the range of 1000, so the colour has to be held inside the
             // gradation there.
             for (const std::int64_t d2 : {0, 1, 500, 1000, 5000})
-                for (const int random : {0, 1, 32767}) {
-                    const int colour = gradation_colour(g, 1000, d2, 3, 4, random);
-                    EXPECT_GE(colour, 30);
-                    EXPECT_LE(colour, 45);
-                }
+                for (const int random : {0, 1, 32767})
+                    for (const auto& [x, y] : cells) {
+                        const int colour = gradation_colour(g, 1000, d2, x + 2, y + 4, random);
+                        EXPECT_GE(colour, 30);
+                        EXPECT_LE(colour, 45);
+                    }
         }
 }
 
@@ -136,6 +170,29 @@
     }
 }
 
+TEST(GradationFill, TakesOneRandomNumberForEachPointItPaints) {
+    const Gradation g = gradation(0, 63, 2, 40);
+    // 12 x 8 = 96 points, all inside both shapes; the points outside the window take no number.
+    const DrawingLimits window{45, 46, 56, 53};
+    int calls = 0;
+    const auto random = [&calls] { return 331 * calls++; };
+    const auto check = [&](const PointRecorder& recorder, std::int64_t range) {
+        EXPECT_EQ(calls, 96);
+        ASSERT_EQ(recorder.points.size(), 96u);
+        int index = 0;
+        for (const auto& p : recorder.points) {
+            const std::int64_t d2 = circle_limit(44, 47, p.x, p.y);
+            EXPECT_EQ(p.colour, gradation_colour(g, range, d2, p.x, p.y, 331 * index++)) << p.x << ", " << p.y;
+        }
+    };
+    PointRecorder circle, ellipse;
+    fill_gradation_circle(50, 50, 144, 44, 47, g, window, random, circle);
+    check(circle, gradation_circle_range(50, 50, 144, 44, 47));
+    calls = 0;
+    fill_gradation_ellipse(50, 50, 20, 15, 44, 47, g, window, random, ellipse);
+    check(ellipse, gradation_ellipse_range(50, 50, 20, 15, 44, 47));
+}
+
 TEST(GradationFill, OfAnEllipseGrowsAwayFromTheLight) {
     PointRecorder recorder;
     // The light sits on the left tip, 100 - 40 = 60, so the centre row runs away from it through
@@ -148,6 +205,42 @@
     EXPECT_EQ(colour_at[60], 0);
     for (int x = 61; x <= 140; ++x) EXPECT_GE(colour_at[x], colour_at[x - 1]) << x;
     EXPECT_GT(colour_at[140], 85);
+    // The far tip is 80 away, here and in the upright ellipse lit from its top.
+    EXPECT_GE(gradation_ellipse_range(100, 100, 40, 10, 60, 100), 80 * 80);
+    EXPECT_GE(gradation_ellipse_range(100, 100, 10, 40, 100, 60), 80 * 80);
+}
+
+TEST(GradationRange, OfACircleEndsAtItsFarthestPoint) {
+    struct Light {
+        int x;
+        int y;
+        std::int64_t range;
+    };
+    // Radius 12, lit from its axes: the far side is 12, 12 + 12, 30 + 12 and 40 + 12 away.
+    const std::vector<Light> lights{{50, 50, 144}, {38, 50, 576}, {50, 20, 1764}, {90, 50, 2704}};
+    for (const Light& light : lights) {
+        PointRecorder recorder;
+        fill_gradation_circle(50, 50, 144, light.x, light.y, gradation(10, 13, 0), everywhere, zero, recorder);
+        std::int64_t farthest = 0;
+        for (const auto& p : recorder.points) {
+            const std::int64_t d2 = circle_limit(light.x, light.y, p.x, p.y);
+            farthest = std::max(farthest, d2);
+            if (d2 == light.range) {
+                EXPECT_EQ(p.colour, 13) << p.x << ", " << p.y;
+            }
+        }
+        EXPECT_EQ(farthest, light.range);
+        EXPECT_EQ(gradation_circle_range(50, 50, 144, light.x, light.y), light.range);
+    }
+}
+
+TEST(GradationRange, OfASinglePointIsNotZero) {
+    EXPECT_GT(gradation_circle_range(50, 50, 0, 50, 50), 0);
+    EXPECT_GT(gradation_ellipse_range(50, 50, 0, 0, 50, 50), 0);
+    PointRecorder recorder;
+    fill_gradation_circle(50, 50, 0, 50, 50, gradation(10, 13, 0), everywhere, zero, recorder);
+    ASSERT_EQ(recorder.points.size(), 1u);
+    EXPECT_EQ(recorder.points[0].colour, 10);
 }
 
 TEST(GradationSettings, TheCurrentGradationFollowsTheSelectedPreset) {
